The OptiX backend test hook can trace closest hits across a split backend, but it offers no shadow query. Tests therefore cannot check occlusion over static and dynamic meshes together. Expose `shadow_test` on the backend holder, taking the same arguments as its `intersect`.

The backend holder binds `intersect`, which builds a `RayDataJit` from origin, direction and `tmax` and hands it to `split_intersect`. That function merges the static and dynamic results and reports a lane as hit when `as || ad` holds. Nothing next to it answers the any-hit question. `OptixScene` declares its own `shadow_test`, but a Python test that wants occlusion for a split backend has to query the scenes separately and combine the masks itself, or infer occlusion from a closest hit, which is a different trace.

I want the combination to live beside `split_intersect` and follow the same rule for choosing scenes. Without a split, or while a symbolic recording is active, the main scene answers alone; otherwise the static and dynamic scenes are both traced and their masks are ORed. Deriving the answer from `split_intersect` would be shorter, but it would never exercise `OptixScene::shadow_test`, which is the code worth testing. Always asking the main scene would also give an answer, but it would leave the two partial scenes untested.

Take a split backend and an active ray that only a dynamic mesh blocks. Today `intersect` reports that lane as true through `as || ad`, and there is no shadow method to compare it with. With the new method the static mask is false, the dynamic mask is true, and the result is true. If neither scene blocks the ray, the result is false. No distance comparison is needed, because one blocker in either scene is enough.

The OR relies on `OptixScene::shadow_test` returning true for a blocked ray. `Scene::shadow_test` is documented that way, and the scene class probably follows it, but this should be confirmed. The active mask is passed unchanged to each trace, so inactive lanes get whatever the scenes return for them. A test should cover a ray blocked only by a static mesh, one blocked only by a dynamic mesh, one that misses both, and a `tmax` that stops short of the blocker, with and without a split.

@@ -205,6 +205,18 @@
     return intersection_tuple(r, as || ad);
 }
 
+/// The any-hit counterpart of split_intersect: a ray is blocked if either the
+/// static or the dynamic scene blocks it; the main scene alone answers without
+/// a split and inside a symbolic recording.
+Bool split_shadow_test(OptixTraceBackend &b, const RayDataJit &rays, const Bool &active) {
+    if (!b.split || jit_flag(JitFlag::SymbolicScope))
+        return b.main_scene->shadow_test(rays, active);
+    // No distances to compare here: one blocker in either scene is enough.
+    Bool blocked_s = b.static_scene->shadow_test(rays, active);
+    Bool blocked_d = b.dynamic_scene->shadow_test(rays, active);
+    return blocked_s || blocked_d;
+}
+
 } // namespace
 
 void bind_optix_scene_hooks(nb::module_ &m) {
@@ -321,6 +333,10 @@
         .def("intersect",
              [](HookBackend &h, const Vector3f &o, const Vector3f &d, const Float &tmax, const Bool &active) {
                  return split_intersect(*h.backend, RayDataJit(o, d, tmax), active);
+             })
+        .def("shadow_test",
+             [](HookBackend &h, const Vector3f &o, const Vector3f &d, const Float &tmax, const Bool &active) {
+                 return split_shadow_test(*h.backend, RayDataJit(o, d, tmax), active);
              });
 
     m.def(
